The geometry tests check autoresizing by growing an unflipped superview around two children. Although the test's name promises that the change is shared, no child in it has two flexible parts on one axis. Nothing covers shrinking, autoresizing inside a flipped superview, or a superview whose autoresizing of subviews is turned off.

Please extend the coverage to these cases: opposite flexible margins that start out equal, shrinking back to the starting size, a flexible minimum-y margin in a flipped superview, and switching autoresizing off and on again. A regression there would misplace views without failing a test.

The autoresizing test has a 200 by 100 superview with two children. `stretch` takes the change in its width and height, and `pinnedTop` has only `minYMargin` flexible. In both children a single part on each axis absorbs the whole difference, so the word "shares" in the test's name is never exercised. Code that handed the entire change to the first flexible part it found would still pass.

I want a child whose margins are flexible on both sides. The header describes the masks but does not say how a change is divided when several parts are flexible: it could be in equal shares or in proportion to their current sizes. I don't want a test to settle that by accident, so I choose a child for which both rules agree. A 20 by 20 view at (90, 40) has 90 on its left and right and 40 below and above. Growing the superview to 300 by 150 adds 100 and 50, so each margin gains 50 horizontally and 25 vertically, and the frame becomes (140, 65, 20, 20). Code that gave everything to the minimum margins would put it at (190, 90) instead.

Shrinking is the other half of the same rule, and the existing children are useful for it too. After the growth checks I set the superview back to 200 by 100 and expect all three starting frames again. For `stretch` that means 280 - 100 = 180 and 130 - 50 = 80; for `pinnedTop` it means 120 - 50 = 70; the centred child returns to (90, 40). No length reaches zero on the way, so the check does not depend on how a view behaves once it has no room left.

The flipped superview deserves its own test, because the mask names follow the coordinate axis and not the screen. In an unflipped superview `minYMargin` is the bottom margin, as the comment on `pinnedTop` says. With the y axis running down, the same flag means the top margin. A child at (10, 70, 20, 20) in a superview that grows from 100 to 150 in height should therefore move to y 120 and keep its distance of 10 from the bottom edge. I check the Qt geometry as well as the frame, since a flipped frame passes through unchanged and both should read (10, 120, 20, 20). An implementation that treated the flag as "bottom" everywhere would leave y at 70.

`setAutoresizesSubviews` is the superview's own switch, and it needs two steps to be pinned down. With the switch off, widening the superview from 200 to 300 must leave a width-sizable child at (10, 10, 180, 80). With it on again, widening from 300 to 400 must add just that last 100, giving a width of 280. If the earlier change were caught up later, the width would be 380, so the second step separates the two behaviours.

In the switched-off case I compare only the frame. Where the widget sits in Qt coordinates after a resize is a separate question from whether the mask is applied, and mixing the two would make a failure harder to read. The height stays at 100 throughout that test for the same reason: one axis is enough to show the switch working.

I considered a table of masks and expected frames, but the flipped and switched-off cases need different superviews and different steps, so the table would need extra columns that most rows ignore. Separate tests with the arithmetic in a comment match how the neighbouring checks are written. The centred child goes into the existing test because it uses the same superview and the same resize.

No production code has to change: all of these calls are already declared on `View`, and the expected values follow from the mask names and the frame convention. The existing expectations stay exactly as they are. The opening comment of the file speaks of a superview's resize but not of autoresizing, so I extend it to say that autoresizing is covered both on and off.

@@ -1,4 +1,5 @@
-// Frames in flipped and unflipped superviews, nested, and after a superview's resize.
+// Frames in flipped and unflipped superviews, nested, and after a superview's resize, with
+// autoresizing on and off.
 
 #include "Platform/AppKit/View.h"
 
@@ -84,6 +85,19 @@
     EXPECT_EQ(top->geometry(), QRect(10, 20, 30, 40));
 }
 
+TEST_F(ViewGeometryTest, AutoresizingInFlippedSuperviewFollowsItsAxis)
+{
+    FlippedView parent(QRectF(0, 0, 200, 100));
+    auto* pinnedBottom = new View(QRectF(10, 70, 20, 20));
+    pinnedBottom->setAutoresizingMask(Autoresizing::minYMargin);
+    parent.addSubview(pinnedBottom);
+    parent.setFrameSize(QSizeF(200, 150));
+    // The y axis runs down, so minYMargin is the top margin here: 70 + 50 = 120. The bottom stays
+    // 10 above the parent's bottom.
+    EXPECT_EQ(pinnedBottom->frame(), QRectF(10, 120, 20, 20));
+    EXPECT_EQ(pinnedBottom->geometry(), QRect(10, 120, 20, 20));
+}
+
 TEST_F(ViewGeometryTest, AutoresizingSharesTheChange)
 {
     View parent(QRectF(0, 0, 200, 100));
@@ -93,6 +107,10 @@
     pinnedTop->setAutoresizingMask(Autoresizing::minYMargin);
     parent.addSubview(stretch);
     parent.addSubview(pinnedTop);
+    auto* centred = new View(QRectF(90, 40, 20, 20));
+    centred->setAutoresizingMask(Autoresizing::minXMargin | Autoresizing::maxXMargin
+        | Autoresizing::minYMargin | Autoresizing::maxYMargin);
+    parent.addSubview(centred);
     parent.setFrameSize(QSizeF(300, 150));
     // Width and height take the whole change with the origin fixed: 180 + 100 = 280 and 80 + 50 =
     // 130.
@@ -100,6 +118,28 @@
     // Only the bottom margin is flexible, so y takes all 50 of the extra height: 70 + 50 = 120.
     // The top stays 10 below the parent's top.
     EXPECT_EQ(pinnedTop->frame(), QRectF(10, 120, 20, 20));
+    // Opposite margins start out equal, so each takes half: 90 + 50 = 140 and 40 + 25 = 65.
+    EXPECT_EQ(centred->frame(), QRectF(140, 65, 20, 20));
+    // Shrinking back takes the same shares away again.
+    parent.setFrameSize(QSizeF(200, 100));
+    EXPECT_EQ(stretch->frame(), QRectF(10, 10, 180, 80));
+    EXPECT_EQ(pinnedTop->frame(), QRectF(10, 70, 20, 20));
+    EXPECT_EQ(centred->frame(), QRectF(90, 40, 20, 20));
+}
+
+TEST_F(ViewGeometryTest, SuperviewCanSwitchAutoresizingOff)
+{
+    View parent(QRectF(0, 0, 200, 100));
+    auto* stretch = new View(QRectF(10, 10, 180, 80));
+    stretch->setAutoresizingMask(Autoresizing::widthSizable);
+    parent.addSubview(stretch);
+    parent.setAutoresizesSubviews(false);
+    parent.setFrameSize(QSizeF(300, 100));
+    EXPECT_EQ(stretch->frame(), QRectF(10, 10, 180, 80));
+    // Only the change made while it is on counts, from 300 to 400: 180 + 100 = 280.
+    parent.setAutoresizesSubviews(true);
+    parent.setFrameSize(QSizeF(400, 100));
+    EXPECT_EQ(stretch->frame(), QRectF(10, 10, 280, 80));
 }
 
 TEST_F(ViewGeometryTest, LayoutPassRunsOnTheNextTurnAndHooksFollow)
